Reading a tensor back in the Metal catalogue walk is needlessly slow. Each element costs its own call to the backend. For a quantised tensor, each element also fetches and decodes its whole row again, so the work grows with the square of the row width. The walk reads back every result it compares, on the GPU and on the CPU, so this cost recurs for each accepted operator and type. Make the read-back cheap enough that it no longer limits how large a case may be. The values, their order and the comparisons must stay as they are.

The cost sits in `at()`. It takes four indices, computes a byte offset from `nb`, and calls `vorn_backend_tensor_get` for two, four or eight bytes. `elements()` calls it once for each position, so reading a tensor takes as many backend calls as the tensor has elements. The function is correct, but the loop is built around the most expensive step.

The "add" case shows the scale. Its inputs have the shape 10 by 3 by 2, and the result takes the shape of the first operand, which is 60 elements. Today `elements()` makes 60 get calls to read that result, each for one value. With the whole tensor fetched up front it makes one call and then reads 60 values from host memory. For a tensor in GPU memory each get is probably more than a plain memcpy, since the backend has to check the range and may have to wait or stage the data. The number of calls therefore matters more than the number of bytes.

The quantised path is worse. The `default` branch allocates a buffer of `nb[1]` bytes, fetches the row, allocates `ne[0]` floats, decodes the whole row, and then returns only `f[i0]`. The next element of the same row repeats all of it. The present comment admits this and excuses it by the small size of the walk's tensors.

Take a quantised tensor of 32 by 3 as an example. Its 96 elements cause 96 fetches, 96 row decodes and 192 vector allocations, and 3072 floats are decoded to return 96. Under the new loop there is one fetch and there are three decodes, one for each row, which produce exactly the 96 floats that are needed. The values are identical, because the same `to_float` runs over the same bytes; it just runs once for each row.

I put the fetch into a small helper, `bytes_of()`, which sizes a vector with `vorn_nbytes` and fills it with one get from offset 0. The loop that hands inputs over to the twin already does exactly this for inputs of equal type, so the pattern is known to work in this file. That loop can call the helper too, which leaves one place that knows how to bring a tensor over to the host.

I considered fetching one row at a time, which would also cure the repeated decoding. It would still make one call for each row, and it would need its own calculation of how many bytes a row covers when dimension 0 is not packed. A single fetch is simpler and makes fewer calls. Caching the last decoded row inside `at()` would be the smallest change, but it would add hidden state keyed on a tensor pointer, and the plain types would keep their call for each element.

Strides need some care, because the present code promises to read tensors whose elements are not packed. I keep that promise by still addressing through `nb`: the row pointer is built from `nb[1]`, `nb[2]` and `nb[3]`, and a plain element is found at `i0 * t->nb[0]` within the row. This relies on `vorn_nbytes` covering the span up to the last element of a strided tensor. It probably does, since that is the usual meaning of such a size, but it has to be checked before anyone adds a case whose result is not packed. For a packed tensor the question does not arise.

With the bytes already on the host, `at()` shrinks to a decoder of one plain element: it takes the type and a pointer, and each branch becomes a `memcpy`. I keep `memcpy` instead of casting the pointer, because the source is a byte vector and the existing bfloat branch already takes care over aliasing. A bfloat with the bits 0x3F80 is still shifted to 0x3F800000 and still reads as 1.0. I64 values still go through the same cast to double.

The quantised case moves into `elements()`, because a block has no address for a single element and the row is the natural unit there. The scratch vector `f` is allocated once for each tensor and has size zero when the type is plain. Its contents are appended to `v` in index order, so dimension 0 still runs fastest. The twin depends on that order when it receives decoded inputs, as the comment above `elements()` says. I also reserve `v` from `vorn_nelements`, which avoids the repeated growth of the result.

The `default` branch of `at()` then needs a new meaning. Until now any type without its own case went through `to_float`, whether it was quantised or not. Now only the plain types reach `at()`, so a plain type without a branch returns NAN. No comparison with a NaN holds, so a future case with such a type should fail its check instead of passing on a made-up number. For the quantised types nothing changes in the result.

One comment elsewhere becomes false. The note at the top of `cases()` explains the tiny shapes by saying that each element is read back by its own call. Small shapes are still sensible, but the reason that remains is that every accepted node is computed on both backends, so I change the wording to that. The example about `set` after it stays as it is.

No new test is needed, since this code is itself the reading half of one. What has to hold is that the walk sees the same values as before for F32, F16, BF16, the two integer types and the quantised types. The existing comparisons exercise this on tensors from both backends. A wrong row offset or a wrong order would pair unrelated elements, and with varied inputs that should show up as a mismatch. A direct timing check would be fragile, so I leave it out.

@@ -27,41 +27,37 @@
 
 namespace {
 
-// Reads one element back as a double, whatever the type, through the backend's get call, so it
-// also works on a tensor in GPU memory. The offset comes from the byte strides nb, not from the
-// shape, so a tensor whose elements are not packed reads correctly too. elements() calls this for
-// each position.
-double at(const vorn_tensor * t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-    const size_t off = i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
-    switch (t->type) {
-        case VORN_TYPE_F32: { float v; vorn_backend_tensor_get(t, &v, off, 4); return v; }
-        case VORN_TYPE_I32: { int32_t v; vorn_backend_tensor_get(t, &v, off, 4); return v; }
-        case VORN_TYPE_I64: { int64_t v; vorn_backend_tensor_get(t, &v, off, 8); return (double) v; }
-        case VORN_TYPE_F16: { uint16_t h; vorn_backend_tensor_get(t, &h, off, 2); return vorn_fp16_to_fp32(h); }
+// Brings a tensor's bytes to the host through the backend's get call, so it also works on a tensor
+// in GPU memory. One call fetches the whole tensor: a call costs far more than the few bytes of an
+// element.
+std::vector<uint8_t> bytes_of(const vorn_tensor * t) {
+    std::vector<uint8_t> bytes(vorn_nbytes(t));
+    vorn_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+    return bytes;
+}
+
+// Decodes the one element of a plain (not quantised) type whose bytes start at p, as a double.
+// elements() calls this for each position of a plain tensor, on bytes already fetched.
+double at(vorn_type type, const uint8_t * p) {
+    switch (type) {
+        case VORN_TYPE_F32: { float v; memcpy(&v, p, 4); return v; }
+        case VORN_TYPE_I32: { int32_t v; memcpy(&v, p, 4); return v; }
+        case VORN_TYPE_I64: { int64_t v; memcpy(&v, p, 8); return (double) v; }
+        case VORN_TYPE_F16: { uint16_t h; memcpy(&h, p, 2); return vorn_fp16_to_fp32(h); }
         // A bfloat holds the upper 16 bits of an F32, so shifting it up by 16 widens it exactly:
         // 0x3F80 becomes 0x3F800000, which is 1.0. The memcpy moves the bits without breaking the
         // aliasing rules.
         case VORN_TYPE_BF16: {
             uint16_t h;
-            vorn_backend_tensor_get(t, &h, off, 2);
+            memcpy(&h, p, 2);
             const uint32_t w = (uint32_t) h << 16;
             float v;
             memcpy(&v, &w, 4);
             return v;
         }
-        default: {
-            // a quantised result: its rows dequantised
-            const vorn_type_traits * tr = vorn_get_type_traits(t->type);
-            // An element inside a quantised block has no byte address of its own, so the whole row
-            // of nb[1] bytes is fetched and decoded, then i0 picks from it; off plays no part
-            // here. The row is decoded again for each element, which is acceptable only because
-            // the walk's tensors are small.
-            std::vector<uint8_t> row(t->nb[1]);
-            vorn_backend_tensor_get(t, row.data(), i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3], row.size());
-            std::vector<float> f(t->ne[0]);
-            tr->to_float(row.data(), f.data(), t->ne[0]);
-            return f[i0];
-        }
+        // The walk uses no other plain type. No comparison with a NaN holds, so a case that brings
+        // one in fails its check until the type has a branch here.
+        default: return NAN;
     }
 }
 
@@ -69,11 +65,27 @@
 // up index by index even if their strides or types differ, and the order is also that of a packed
 // tensor, which the test relies on when it writes these values into the twin.
 std::vector<double> elements(const vorn_tensor * t) {
+    const std::vector<uint8_t> bytes = bytes_of(t);
+    // An element inside a quantised block has no byte address of its own, so a quantised row is
+    // decoded as a whole into f, once for all its elements.
+    const bool quantised = vorn_is_quantized(t->type);
+    const vorn_type_traits * tr = vorn_get_type_traits(t->type);
+    std::vector<float> f(quantised ? t->ne[0] : 0);
     std::vector<double> v;
+    v.reserve(vorn_nelements(t));
     for (int64_t i3 = 0; i3 < t->ne[3]; i3++)
         for (int64_t i2 = 0; i2 < t->ne[2]; i2++)
-            for (int64_t i1 = 0; i1 < t->ne[1]; i1++)
-                for (int64_t i0 = 0; i0 < t->ne[0]; i0++) v.push_back(at(t, i0, i1, i2, i3));
+            for (int64_t i1 = 0; i1 < t->ne[1]; i1++) {
+                // The offsets come from the byte strides nb, not from the shape, so a tensor whose
+                // elements are not packed reads correctly too.
+                const uint8_t * row = bytes.data() + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+                if (quantised) {
+                    tr->to_float(row, f.data(), t->ne[0]);
+                    v.insert(v.end(), f.begin(), f.end());
+                } else {
+                    for (int64_t i0 = 0; i0 < t->ne[0]; i0++) v.push_back(at(t->type, row + i0 * t->nb[0]));
+                }
+            }
     return v;
 }
 
@@ -158,8 +170,8 @@
 
 std::vector<walk_case> cases() {
     // The parameter t goes to the inputs whose type is under test, while index, query and mask
-    // inputs often keep a fixed type. The shapes are kept tiny, since each element is read back by
-    // its own call; for instance, set writes 4 values at an offset of two elements, touching
+    // inputs often keep a fixed type. The shapes are kept tiny, since every accepted node is computed
+    // on both backends; for instance, set writes 4 values at an offset of two elements, touching
     // elements 2 to 5 of the first row.
     std::vector<walk_case> c = {
         CASE("add", FLOATS, return vorn_add(ctx, in(t, 10, 3, 2), in(t, 10, 3, 2));),
@@ -420,8 +432,7 @@
                 // Index inputs, fixed-type masks and inputs that are F32 in both builds are
                 // carried over bit for bit.
                 if (x->type == y->type) {
-                    std::vector<uint8_t> bytes(vorn_nbytes(x));
-                    vorn_backend_tensor_get(x, bytes.data(), 0, bytes.size());
+                    const std::vector<uint8_t> bytes = bytes_of(x);
                     vorn_backend_tensor_set(y, bytes.data(), 0, bytes.size());
                 } else {
                     // The twin receives the already rounded or quantised values, decoded, and not
